PrintPages promises that a printer's page range is respected and that each page moves by the offset. The form printing tests cannot check either promise: their print helper always prints without a range, and the words read back from a PDF do not say which page they stand on. Add coverage for a note of several pages. Each page should move by the same offset, and a range naming only the middle page should print that page alone, moved like the rest. A mistake here puts data outside the boxes of a pre-printed form, or wastes forms.

The declaration of PrintPages says that it prints the pages in the printer's page range, if the printer has one, and moves each of them by the offset in millimetres. The tests reach it through printToPdf, which sets the PDF format, the file name and the paper, and then prints. It never gives the printer a range, so the range half of that promise goes unchecked on this path.

Reading the result back has a matching gap. wordsOf collects the text and the top-left corner of each word into one flat list, and Word has no field for the page. In a file of three pages, a word from page 2 looks the same as a word at the same position on page 1. Even if a test printed several pages, it could not say that the second one landed where it should, or that a range picked the right one.

I solve both in the existing helpers. printToPdf takes fromPage and toPage, both defaulting to 0, and touches the printer's range only when fromPage is above 0, so calls with three arguments print as they do now. When a range is given I call both setPrintRange and setFromTo. I do not know which of the two PrintPages consults, and a print dialog where the user picks pages probably sets both, so this is the state a real print would hand over. A separate helper for ranges would repeat the whole printer setup for the sake of two calls.

For the page number, the bbox output of pdftotext opens each page with a page element before its words. I let the expression match either that opening or a word element. A page match leaves the first capture empty, because that group belongs to the word alternative, so the loop raises its counter and moves on. A word match stores the counter in Word. Running pdftotext once per page with its page options would also work, but it would start more processes and need the page count beforehand. Text inside a word cannot imitate a page element, since the output should escape its angle brackets.

The document needs several pages that can be told apart. The sample note fills one page, which the new test asserts first. I build three pages from it: the note, a page with only the items whose text contains the note's number, and the note again. With three equal pages, a range that is off by one would print the wrong page and still match. The test therefore asserts that the middle page has fewer items than the note, and later that it has some words at all.

With offset (3.5, -2.0), each word should move 3.5 × 72 / 25.4, about 9.92 points, to the right and about 5.67 points up. If the shift were applied again on each new page without being reset, page 2 would move about 19.84 points to the right, and the comparison would fail there. The words are paired by index, so the test first requires equal counts, and then compares page and text along with position. The tolerance is 0.02 points, enough for the rounding of printed coordinates.

For the range I print pages 2 to 2 with the same offset. Under the present helper there is no way to ask for this, and printing the document gives all three pages. With the range set, the file should hold one page, so its words carry page 1, while their texts and positions equal those of page 2 in the full moved print. A range of a single middle page checks both ends at once: starting one page early or stopping one page late brings in the words of the full note and changes the count.

Comparing the range with the moved print, and not with the still one, keeps the two questions apart. The first loop establishes the offset on each page, and the second asks only whether the range selects the right page and leaves its position alone. The checks use the same tools and the same PDF path as before, so they need no new include. The comment above wordsOf also has to mention the page, because it describes what the expression takes.

@@ -71,7 +71,8 @@
 }
 
 // Prints through the printer path (a printer writing PDF, so its output can be read back).
-QString printToPdf(const rpt::Document &doc, QPointF offset, const QString &file)
+// With fromPage above 0 the printer is given the page range fromPage to toPage, counted from 1.
+QString printToPdf(const rpt::Document &doc, QPointF offset, const QString &file, int fromPage = 0, int toPage = 0)
 {
     // The PDF output format lets the printer path write a file whose text positions pdftotext can
     // read back.
@@ -81,6 +82,10 @@
     // The paper is set from the document before the pages are drawn, so the output keeps the
     // form's own size.
     SetPrinterPaper(printer, doc);
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
     QString reason;
     // PrintPages takes the offset in millimetres, as the checks in the first test assume.
     EXPECT_EQ(PrintPages(printer, doc, offset, nullptr, &reason), PrintResult::Printed) << reason.toStdString();
@@ -91,19 +96,27 @@
 {
     QString text;
     double x, y; // top-left corner, points
+    int page;    // in the file, from 1
 };
 
 // pdftotext -bbox writes one word element per word, and the expression takes its text and top-left
-// corner, leaving out the other two coordinates.
+// corner, leaving out the other two coordinates. It also finds the start of each page element, which
+// counts the pages.
 QVector<Word> wordsOf(const QString &pdf)
 {
     QVector<Word> out;
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    static const QRegularExpression word(QStringLiteral(
+        "<page |"
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    int page = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (m.captured(1).isEmpty()) { // a page begins
+            ++page;
+            continue;
+        }
+        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
     }
     return out;
 }
@@ -166,6 +179,48 @@
     // 397 points.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Page size:\\s+683(\\.\\d+)? x 39[67](\\.\\d+)? pts")).match(info).hasMatch())
         << info.toStdString();
+}
+
+TEST(FormPrinting, EachPageTakesTheOffsetAndARangePrintsItsPageAlone)
+{
+    QTemporaryDir dir;
+    rpt::Document doc = formNote();
+    ASSERT_EQ(doc.pages.size(), 1);
+    // The middle page holds only what shows the note's number, so it differs from its neighbours.
+    const rpt::Page note = doc.pages[0];
+    rpt::Page numberPage;
+    for (const rpt::PageItem &item : note.items)
+        if (item.text.contains(QStringLiteral("SHD20240315-0007")))
+            numberPage.items.append(item);
+    ASSERT_LT(numberPage.items.size(), note.items.size());
+    doc.pages = {note, numberPage, note};
+
+    const QVector<Word> still = wordsOf(printToPdf(doc, {}, dir.filePath(QStringLiteral("still.pdf"))));
+    const QVector<Word> moved = wordsOf(printToPdf(doc, {3.5, -2.0}, dir.filePath(QStringLiteral("moved.pdf"))));
+    ASSERT_FALSE(still.isEmpty());
+    EXPECT_EQ(still.last().page, 3);
+    ASSERT_EQ(moved.size(), still.size());
+    QVector<Word> middle;
+    for (int i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(moved[i].page, still[i].page);
+        EXPECT_EQ(moved[i].text, still[i].text);
+        EXPECT_NEAR(moved[i].x - still[i].x, 3.5 * 72 / 25.4, 0.02) << "page " << still[i].page;
+        EXPECT_NEAR(moved[i].y - still[i].y, -2.0 * 72 / 25.4, 0.02) << "page " << still[i].page;
+        if (moved[i].page == 2)
+            middle.append(moved[i]);
+    }
+    ASSERT_FALSE(middle.isEmpty());
+
+    // Page 2 alone becomes the file's only page, with its texts where the full print has them.
+    const QVector<Word> ranged =
+        wordsOf(printToPdf(doc, {3.5, -2.0}, dir.filePath(QStringLiteral("ranged.pdf")), 2, 2));
+    ASSERT_EQ(ranged.size(), middle.size());
+    for (int i = 0; i < ranged.size(); ++i) {
+        EXPECT_EQ(ranged[i].page, 1);
+        EXPECT_EQ(ranged[i].text, middle[i].text);
+        EXPECT_NEAR(ranged[i].x, middle[i].x, 0.02);
+        EXPECT_NEAR(ranged[i].y, middle[i].y, 0.02);
+    }
 }
 
 TEST(FormPrinting, TheBackgroundShowsInThePreviewAndNeverOnPaper)
